Analytics delivery gives up when `libcurl.so.4` is missing or unusable, even on machines where libcurl is installed as `libcurl-gnutls.so.4`, the GnuTLS build that Debian-based systems ship with the same functions. Such a player sends no analytics although a working library is present. Delivery should use the GnuTLS build when the usual library cannot be opened, lacks a function or fails its global initialisation. The usual library stays the first choice. If neither works, the error should give the reason for both. If the second is used, the log should say so and why.

The present code knows one library name. `SONAME` is `libcurl.so.4`, `Open` passes it to `dlopen`, and if the handle is null the function returns with `ok` still false. `Get` then logs the error and returns `nullptr`, and the outcome is kept for the rest of the run. One missing file name therefore turns delivery off completely. The caller in the delivery transport checks for that null pointer, so from its side libcurl simply does not exist.

That is too strict on Debian and its derivatives. They package libcurl in more than one build, and the GnuTLS build has the soname `libcurl-gnutls.so.4`. A machine can have that build because some other program needs it, and not have `libcurl.so.4` at all. Both builds export the same public functions with the same signatures, so the function table in `CurlLibrary` can be filled from either one. `dlsym` without a version returns the default version of a symbol, so the different symbol version tags of the two builds do not matter here.

I want an ordered list of names and a loop that takes the first usable library. The existing `Open` already does what one name needs, so I turn it into `TryOpen`, which takes the soname, and write a new, short `Open` that goes through `SONAMES`. The order matters: `libcurl.so.4` comes first and the loop breaks on success, so a machine where that library works never opens the second one and gets its function pointers from the same library as today.

A smaller change would be to repeat only the `dlopen` call with the second name when the first returns null. That would cover a missing file, but not a `libcurl.so.4` that opens and lacks a function, or one whose `curl_global_init` returns an error. In both cases another build may still work, so the unit that is retried should be the whole attempt: opening, binding and initialising. Adding the unversioned `libcurl.so` to the list is also tempting, but that name says nothing about the ABI, whereas both names I use carry the `.4`.

The error text needs care once there are two attempts. `Bind` writes its message only while `error` is empty, so that the first missing function is the one named. If both attempts shared one string, the text from the first library would suppress the text about a function missing from the second. Each `TryOpen` call therefore starts with its own `Loaded` and an empty `error`, and `Open` collects the results in a separate string. `Open` also puts the soname in front of each reason. This is useful because a `dlerror` text can name a dependency that failed to load and not the libcurl build that wanted it. It also means that `Bind` no longer needs to know the name.

Take a machine with only the GnuTLS build. Under the present lines glibc makes `error` something like "libcurl.so.4: cannot open shared object file: No such file or directory", and `Get` returns `nullptr`. Under the new lines the first attempt fails with that same reason, the second opens `libcurl-gnutls.so.4`, and `Get` returns the table. If neither file exists, `Get` still returns `nullptr`, and the text has two parts joined by "; ", each consisting of a soname followed by its reason in parentheses.

Now take a `libcurl.so.4` that opens but has no `curl_slist_append`. Today the result is "libcurl.so.4 has no curl_slist_append" and delivery is off. With the loop, that attempt contributes "libcurl.so.4 (no curl_slist_append)" and the GnuTLS build is tried next. The wording changes slightly, but I expect callers to show or log this text and not to parse it, which is worth a quick check in the delivery transport.

The comment on keeping the library open also has to change. Today the handle stays open even when binding fails, which is harmless with one candidate. With a second candidate it is tidier to call `dlclose` on a library that lacks a function, because none of its curl functions has been called at that point. After `globalInit` has run I leave the handle open, even if it returned an error, since I do not want to unload code that may have left state behind. The pointers of a closed library can remain in the final `Loaded` when all attempts fail, but `Get` returns `nullptr` whenever `ok` is false, so nobody receives them.

A silent fallback would hide a damaged `libcurl.so.4`, so a successful `Loaded` keeps the reasons for the names that were passed over, together with the soname in use. `Get` writes both once at info level, inside the existing `call_once`. It is not an error, because delivery works. On the ordinary path `error` is empty and nothing extra is logged. `Get` copies `error` to the caller only on failure, so a caller that receives a table does not see these reasons.

Tests should pin the order and the three ways to move on: a first library that is missing, one that lacks a function, and one whose initialisation fails. Small stub libraries on the loader path could provide these cases, each in its own process because the outcome is static. A further case should have neither library usable and check that both sonames appear in the error. It also remains to be checked that the delivery code sets no option that only the OpenSSL build supports; that is probably so for plain HTTPS requests.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers for the delivery code to call
- * through. The first Get runs Open, which opens the library, binds its functions and performs the
- * global initialisation; later calls reuse the outcome, good or bad.
+ * through. The first Get runs Open, which goes through the names libcurl is installed under and
+ * settles on the first library that opens, has all the functions and passes the global
+ * initialisation; later calls reuse the outcome, good or bad.
  */
 #include "Services/Analytics/CurlLibrary.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
-constexpr const char* SONAME = "libcurl.so.4";
+// In order of preference. Debian and its derivatives also ship a build that uses GnuTLS, with the
+// same functions but a name of its own; it may be the only one installed.
+constexpr const char* SONAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loaded {
     CurlLibrary api;
+    const char* soname = nullptr;
     bool ok = false;
+    // Why this library is unusable. In the result of Open: the names passed over, each with its
+    // reason, which can be filled in even when ok is true.
     std::string error;
 };
 
@@ -29,20 +35,22 @@
 {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
     if (!out && error.empty()) {
-        error = std::string(SONAME) + " has no " + name;
+        error = std::string("no ") + name;
     }
     return out != nullptr;
 }
 
-Loaded Open()
+// One attempt with one name. The error text leaves the name out; Open puts it in front.
+Loaded TryOpen(const char* soname)
 {
     Loaded loaded;
+    loaded.soname = soname;
     // RTLD_NOW resolves the library's functions here, so one with missing symbols fails at load
     // and not in the middle of a transfer.
-    void* handle = dlopen(SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        loaded.error = why ? why : std::string(SONAME) + " cannot be opened";
+        loaded.error = why ? why : "cannot be opened";
         return loaded;
     }
     CurlLibrary& api = loaded.api;
@@ -59,8 +67,10 @@
                        Bind(handle, "curl_easy_cleanup", api.easy_cleanup, error) &&
                        Bind(handle, "curl_slist_append", api.slist_append, error) &&
                        Bind(handle, "curl_slist_free_all", api.slist_free_all, error);
-    // Kept open for the rest of the run: curl's global state lives in it.
+    // No curl function has been called yet, so a library that lacks one can be closed again. Past
+    // this check it is kept open for the rest of the run: curl's global state lives in it.
     if (!bound) {
+        dlclose(handle);
         return loaded;
     }
     if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
@@ -68,6 +78,26 @@
         return loaded;
     }
     loaded.ok = true;
+    return loaded;
+}
+
+// Tries the names in order and stops at the first usable library.
+Loaded Open()
+{
+    Loaded loaded;
+    // Collected apart from loaded.error, which starts afresh with each attempt.
+    std::string passedOver;
+    for (const char* soname : SONAMES) {
+        loaded = TryOpen(soname);
+        if (loaded.ok) {
+            break;
+        }
+        if (!passedOver.empty()) {
+            passedOver += "; ";
+        }
+        passedOver += std::string(soname) + " (" + loaded.error + ")";
+    }
+    loaded.error = passedOver;
     return loaded;
 }
 
@@ -83,6 +113,9 @@
         loaded = Open();
         if (!loaded.ok) {
             spdlog::error("Analytics delivery cannot use libcurl: {}", loaded.error);
+        } else if (!loaded.error.empty()) {
+            // Delivery works, but a damaged first choice should not go unnoticed.
+            spdlog::info("Analytics delivery uses {}, passed over: {}", loaded.soname, loaded.error);
         }
     });
     if (!loaded.ok) {
